The connection tests leave several promises of the network code unchecked. The SOCKS5 proxy test ignores the port in the request, and that test routes no connection through a version 4 proxy. It should also be pinned down that a refusing proxy is not bypassed, that address text connects directly when no proxy applies to it, and that a 255-character host name is accepted. The handshake limit needs tests against a proxy that is silent from the start and one that trickles its reply. Mistakes here would leak connections past the proxy or hang the caller, so please cover these cases.

The weakest check I see is in the test that connects through proxies. After `ConnectToService` to 127.0.0.2 with port 0x0102, it takes `proxy.vReceived`, skips eight bytes at the front, drops two at the end and compares the rest with "127.0.0.2". The two dropped bytes are the port. The skipped ones are the greeting and the request header, so a fault in either of them is noticed only if something else catches it.

Port 0x0102 makes the gap concrete. A correct request ends in the bytes 1 and 2. If the routing code passed the port with its bytes swapped, the request would end in 2 and 1, the host text would still be "127.0.0.2", and the present comparison would pass. Comparing the full byte sequence makes that input fail, while the correct request still passes.

The expected SOCKS5 bytes are written out in two other places, each in its own way. The handshake test builds `vExpected` from a header, a name and the port bytes 0 and 80. The hostname proxy check nests two `Concat` calls and spells "peer.invalid" one character at a time. A third hand-built copy for 127.0.0.2 would be hard to read, so I want one helper that takes the host text and the port and returns what the client sends.

That helper must stay independent of the code under test. It lists the protocol bytes literally, appends the host text, and then appends the port high byte first. For "dest.example" and 80 it gives the same sequence as `vExpected` does now, and for "peer.invalid" and 77 the same as the nested `Concat` calls. Those two checks therefore keep their full strength, and only the check on 127.0.0.2 becomes stricter.

The same test routes through a version 5 proxy only. Version 4 is also a valid setting for a network's proxy, and choosing the handshake from the stored version is a separate decision from performing the handshake. I therefore add a version 4 proxy for the same destination. The expected request is 4, 1, then the port as 1, 2, then the octets 127, 0, 0, 2, and then "user" with its closing zero.

Routing has a failure side as well. If a proxy refuses, `ConnectToService` has to fail, because a direct connection would reveal the caller to the destination. A refusal alone does not prove this when the destination is unreachable anyway, so the destination in the new test is a live listener on loopback. A fallback to a direct connection would then succeed and be caught. I also poll the listener without waiting, to confirm that no connection was even attempted.

I run the refusal for both versions, with code 0x5b for SOCKS4 and code 2 for SOCKS5. The scripted peer sends its answer and closes, and the handle must be -1 afterwards. One loop over the two scripts is enough, because the setup and the expectations are the same and only the version and the bytes differ.

The opposite case is a destination to which no proxy applies. Loopback belongs to the unroutable network, so a proxy set for `NETWORK_IPV4` must not take the connection. I point that proxy and the hostname proxy at a port that was just closed. Any attempt to use either of them fails, so a successful connection can only be a direct one, and no further peer is needed to prove it.

`ConnectToName` fits into the same test. The text "127.0.0.1" resolves without a lookup, so the hostname proxy has no part in it, and the port has to come from the default argument. With an explicit port in the text, I pass the closed port as the default, so that a wrong choice is refused. In both cases `addrOut` must equal the listener's service. The test sets `fResolveNames` to false so that the DNS plays no role, and it restores the flag and both proxies at the end.

For the length limit, the handshake test rejects a name of 256 characters, and its comment says that 255 is the limit. Nothing beside that check shows that 255 is accepted, so an off-by-one that refused 255 would pass it. `RunSocks5` has "dest.example" fixed in its body, so I turn the destination into a last parameter with that text as its default. Existing calls keep their meaning, and the comment that counts a 12-byte name and 19 bytes in total has to become general.

The time limit deserves two more tests. The header promises that all reads and writes finish within `nTimeoutMs` from the start. A proxy can accept the connection and never answer the greeting, and `RunSocks5` can already script this when both replies are empty. The SOCKS4 handshake needs the same treatment, with a peer that reads the 13 request bytes and then stays silent. I check the result and the elapsed time there, but no log text, because the message for a silent greeting still has to be checked in the implementation.

A silent peer does not distinguish a limit on the whole handshake from a limit on each read. A trickling one does. The scripted peer pauses 3 ms after each byte when `fSplit` is set, so a 207-byte reply has 206 pauses before its last byte, which is at least 618 ms. Under a 300 ms limit the handshake must fail, although each wait for a single byte is short. A timer restarted on each read would let it succeed.

To show that the length of time is the cause and not the reply itself, I run the same bytes with a limit of 10000 ms and expect success. The bound of 3000 ms on elapsed time in the silent cases is generous on purpose. It tolerates a slow machine and still catches a wait that ignores the 300 ms argument. The SOCKS4 clock starts only after `ConnectDirect` returns, so the measurement covers the handshake alone.

I considered putting the new scenarios into the existing tests only, but the proxy test already switches proxies and flags several times, and a failure there would be hard to place. So the version 4 route and the port check go next to the version 5 route, while the timeouts, the refusal and the direct connections become tests of their own. All of them use loopback with a plain listener or the scripted peer, so they need no outside network.

@@ -316,17 +316,26 @@
     return a;
 }
 
-// Runs a SOCKS5 handshake for "dest.example":80 against a scripted proxy
+// All that a SOCKS5 client sends for this host text and port: the 3-byte greeting, which offers
+// method 0 alone, then the connect request with the host as a name and the port high byte first.
+std::vector<unsigned char> Socks5ClientBytes(const std::string& strHost, uint16_t nPort)
+{
+    std::vector<unsigned char> v = Bytes({5, 1, 0, 5, 1, 0, 3, static_cast<int>(strHost.size())});
+    v.insert(v.end(), strHost.begin(), strHost.end());
+    return Concat(v, Bytes({nPort >> 8, nPort & 0xff}));
+}
+
+// Runs a SOCKS5 handshake for strDest, port 80, against a scripted proxy
 // whose answer to the connect request is vReply.
 bool RunSocks5(const std::vector<unsigned char>& vReply, std::vector<unsigned char>* pvReceived = nullptr,
-               bool fSplit = false, std::vector<unsigned char> vGreetingReply = {5, 0}, int nTimeoutMs = 2000)
-{
-    const std::string strDest = "dest.example";
+               bool fSplit = false, std::vector<unsigned char> vGreetingReply = {5, 0}, int nTimeoutMs = 2000,
+               const std::string& strDest = "dest.example")
+{
     // An empty reply asks for a proxy that goes silent instead of answering the connect request.
+    // With an empty greeting reply as well, the proxy is silent from the start.
     const bool fStall = vReply.empty();
     // Each step gives the byte count to await and the answer to send. The greeting is 3 bytes; the
-    // request is 5 header bytes including the name length, the 12-byte name and a 2-byte port, 19
-    // in total.
+    // request is 5 header bytes including the name length, the name and a 2-byte port.
     CScriptedPeer proxy({{3, vGreetingReply, fSplit}, {5 + strDest.size() + 2, vReply, fSplit}}, fStall);
     int hSocket = -1;
     bool fOk = ConnectDirect(CService(Addr("127.0.0.1"), proxy.nPort), hSocket, 2000) &&
@@ -345,11 +354,7 @@
 {
     std::vector<unsigned char> vReceived;
     ASSERT_TRUE(RunSocks5(Bytes({5, 0, 0, 1, 9, 9, 9, 9, 0, 80}), &vReceived));
-    const std::string strDest = "dest.example";
-    std::vector<unsigned char> vExpected = Bytes({5, 1, 0, 5, 1, 0, 3, static_cast<int>(strDest.size())});
-    vExpected.insert(vExpected.end(), strDest.begin(), strDest.end());
-    vExpected.insert(vExpected.end(), {0, 80});
-    EXPECT_EQ(vReceived, vExpected);
+    EXPECT_EQ(vReceived, Socks5ClientBytes("dest.example", 80));
     EXPECT_NE(LogText().find("SOCKS5 connected dest.example\n"), std::string::npos);
 
     // Bound address types: a 200-byte name, IPv6; and replies split byte by byte.
@@ -395,8 +400,12 @@
     EXPECT_NE(LogText().find("ERROR: Proxy failed to initialize\n"), std::string::npos);
 
     int hSocket = -1;
-    // The request holds the name length in one byte, so 255 is the limit. The length is rejected
-    // before the socket matters, which is why -1 will do here.
+    // The request holds the name length in one byte, so 255 is the limit, and a name of exactly
+    // that length still goes out whole.
+    const std::string strLongest(255, 'a');
+    EXPECT_TRUE(RunSocks5(Bytes({5, 0, 0, 1, 9, 9, 9, 9, 0, 80}), &vReceived, false, {5, 0}, 2000, strLongest));
+    EXPECT_EQ(vReceived, Socks5ClientBytes(strLongest, 80));
+    // One character more is rejected before the socket matters, which is why -1 will do here.
     EXPECT_FALSE(Socks5Handshake(std::string(256, 'a'), 80, hSocket, 100));
     EXPECT_NE(LogText().find("ERROR: Hostname too long\n"), std::string::npos);
 }
@@ -410,6 +419,36 @@
     // read that ignores the timeout.
     EXPECT_LT(CurrentTimeMillis() - nStart, 3000);
     EXPECT_NE(LogText().find("ERROR: Error reading proxy response\n"), std::string::npos);
+}
+
+TEST_F(NetBase, SilentProxiesFailWithinTheTimeout)
+{
+    // This SOCKS5 proxy accepts the connection but does not even answer the greeting.
+    int64_t nStart = CurrentTimeMillis();
+    EXPECT_FALSE(RunSocks5({}, nullptr, false, {}, 300));
+    EXPECT_LT(CurrentTimeMillis() - nStart, 3000);
+
+    // This SOCKS4 proxy reads the request and then keeps the connection open without a reply.
+    CScriptedPeer proxy({{13, {}}}, true);
+    int hSocket = -1;
+    ASSERT_TRUE(ConnectDirect(CService(Addr("127.0.0.1"), proxy.nPort), hSocket, 2000));
+    nStart = CurrentTimeMillis();
+    EXPECT_FALSE(Socks4Handshake(CService(Addr("1.2.3.4"), 80), hSocket, 300));
+    EXPECT_LT(CurrentTimeMillis() - nStart, 3000);
+    EXPECT_EQ(hSocket, -1);
+    CloseSocket(hSocket);
+    proxy.Join();
+}
+
+TEST_F(NetBase, Socks5TimeoutCoversTheWholeHandshake)
+{
+    // The peer pauses 3 ms after each byte, so this 207-byte reply takes more than 600 ms. Each
+    // wait for a byte is short, so only a limit on the whole handshake can end it at 300 ms.
+    const std::vector<unsigned char> vReply =
+        Concat(Concat(Bytes({5, 0, 0, 3, 200}), std::vector<unsigned char>(200, 'n')), Bytes({0, 1}));
+    EXPECT_FALSE(RunSocks5(vReply, nullptr, true, {5, 0}, 300));
+    // The same slow reply is accepted when the limit leaves room for it.
+    EXPECT_TRUE(RunSocks5(vReply, nullptr, true, {5, 0}, 10000));
 }
 
 TEST_F(NetBase, Socks4HandshakeBytesAndReplies)
@@ -461,9 +500,15 @@
     EXPECT_TRUE(ConnectToService(CService(Addr("127.0.0.2"), 0x0102), hSocket, 2000));
     CloseSocket(hSocket);
     proxy.Join();
-    // Skips the 3-byte greeting and 5-byte request header in front and drops the 2-byte port at
-    // the end, leaving the requested host text.
-    EXPECT_EQ(std::string(proxy.vReceived.begin() + 8, proxy.vReceived.end() - 2), "127.0.0.2");
+    EXPECT_EQ(proxy.vReceived, Socks5ClientBytes("127.0.0.2", 0x0102));
+
+    // A version 4 proxy for the same network gets a SOCKS4 request with the address octets.
+    CScriptedPeer proxy4({{13, Bytes({0, 0x5a, 0, 0, 0, 0, 0, 0})}});
+    ASSERT_TRUE(SetProxy(NETWORK_UNROUTABLE, CService(Addr("127.0.0.1"), proxy4.nPort), 4));
+    EXPECT_TRUE(ConnectToService(CService(Addr("127.0.0.2"), 0x0102), hSocket, 2000));
+    CloseSocket(hSocket);
+    proxy4.Join();
+    EXPECT_EQ(proxy4.vReceived, Bytes({4, 1, 1, 2, 127, 0, 0, 2, 'u', 's', 'e', 'r', 0}));
     EXPECT_TRUE(SetProxy(NETWORK_UNROUTABLE, CService(), 0));
 
     // A name that does not resolve without lookups, and no hostname proxy.
@@ -482,12 +527,74 @@
     nameProxy.Join();
     // The port sent is 77, taken from the name text; the default 51339 applies only when the text
     // has none.
-    EXPECT_EQ(nameProxy.vReceived,
-              Concat(Concat(Bytes({5, 1, 0, 5, 1, 0, 3, 12}), Bytes({'p', 'e', 'e', 'r', '.', 'i', 'n', 'v', 'a', 'l',
-                                                                    'i', 'd'})),
-                     Bytes({0, 77})));
+    EXPECT_EQ(nameProxy.vReceived, Socks5ClientBytes("peer.invalid", 77));
     EXPECT_TRUE(SetHostnameProxy(CService(), 0));
     fResolveNames = true;
 }
 
+TEST_F(NetBase, RefusingProxyIsNotBypassed)
+{
+    // The destination is a live listener, so a fallback to a direct connection would succeed.
+    uint16_t nPort = 0;
+    const int hListen = ListenLoopback(nPort);
+    ASSERT_GE(hListen, 0);
+    struct Case {
+        int nVersion;
+        std::vector<CScriptedPeer::Step> steps;
+    };
+    const Case cases[] = {
+        {4, {{13, Bytes({0, 0x5b, 0, 0, 0, 0, 0, 0})}}},
+        {5, {{3, {5, 0}}, {5 + 9 + 2, Bytes({5, 2, 0, 1})}}},
+    };
+    for (const Case& c : cases) {
+        CScriptedPeer proxy(c.steps);
+        ASSERT_TRUE(SetProxy(NETWORK_UNROUTABLE, CService(Addr("127.0.0.1"), proxy.nPort), c.nVersion));
+        int hSocket = -1;
+        EXPECT_FALSE(ConnectToService(CService(Addr("127.0.0.1"), nPort), hSocket, 2000)) << c.nVersion;
+        EXPECT_EQ(hSocket, -1) << c.nVersion;
+        CloseSocket(hSocket);
+        proxy.Join();
+        // No connection waits at the destination either.
+        pollfd pfd{hListen, POLLIN, 0};
+        EXPECT_EQ(poll(&pfd, 1, 0), 0) << c.nVersion;
+    }
+    EXPECT_TRUE(SetProxy(NETWORK_UNROUTABLE, CService(), 0));
+    close(hListen);
+}
+
+TEST_F(NetBase, ConnectsDirectlyWhenNoProxyApplies)
+{
+    uint16_t nClosedPort = 0, nPort = 0;
+    const int hClosed = ListenLoopback(nClosedPort);
+    ASSERT_GE(hClosed, 0);
+    const int hListen = ListenLoopback(nPort);
+    ASSERT_GE(hListen, 0);
+    close(hClosed);
+    // Nothing serves these proxies, so a connection that tried either of them would fail.
+    const CService unserved(Addr("127.0.0.1"), nClosedPort), dest(Addr("127.0.0.1"), nPort);
+    ASSERT_TRUE(SetProxy(NETWORK_IPV4, unserved, 5));
+    ASSERT_TRUE(SetHostnameProxy(unserved, 5));
+    fResolveNames = false;
+
+    // Loopback is unroutable, so the IPv4 proxy is not meant for it.
+    int hSocket = -1;
+    EXPECT_TRUE(ConnectToService(dest, hSocket, 2000));
+    CloseSocket(hSocket);
+    // Address text resolves without a lookup and so does not go to the hostname proxy. The default
+    // port fills in for a missing one and gives way to one in the text.
+    CService addrOut;
+    EXPECT_TRUE(ConnectToName(addrOut, hSocket, "127.0.0.1", nPort, 2000));
+    EXPECT_EQ(addrOut, dest);
+    CloseSocket(hSocket);
+    addrOut = CService();
+    EXPECT_TRUE(ConnectToName(addrOut, hSocket, dest.AddressPortText(), nClosedPort, 2000));
+    EXPECT_EQ(addrOut, dest);
+    CloseSocket(hSocket);
+
+    fResolveNames = true;
+    EXPECT_TRUE(SetHostnameProxy(CService(), 0));
+    EXPECT_TRUE(SetProxy(NETWORK_IPV4, CService(), 0));
+    close(hListen);
+}
+
 } // namespace
